The comment at the top of the verdict tests says the later tests reach the steps exposed by the internal header, but the refusal renderer, the bind error renderer and the bind error list decoder are only exercised through other functions. The could-not-ask test also promises hints by status, yet it only tries status 0. Please check those three steps on their own, and check the could-not-ask output with and without a hint. Also cover bind errors end to end when the full decode fails and when their fields contain colour codes, so a failure points at the broken step.

The opening comment of this test says that the later tests reach the steps that the internal header exposes. That holds for some of those steps only. The internal header declares renderRefused, renderBindError and decodeBindErrorsBestEffort, and the tests exercise these three only indirectly, through a larger function. If one of them breaks, the failure shows up as a mismatch in a long expected text or in a salvaged record, and the reader has to work out which step caused it.

The clearest gap is in the test called NeutralisesTheReasonAndAddsHintsByStatus. It makes one call to renderCouldNotAsk, with status 0, and its comment says that status 0 brings no hint. So the second half of the test name is only checked for the case in which nothing is added. The public header says that 401 and 404 add their hints and that 0 means none, and a caller may rely on that directly.

Take a call to renderCouldNotAsk with the reason "no answer" and status 404. Nothing in the present test makes such a call, so the test would pass even if that call left the hint out. With the new cases the output must equal couldNotAsk("no answer") followed by k404Hint, and the return value must be 3. Status 401 gets the same treatment with k401Hint.

I also want statuses that must stay without a hint, because otherwise a renderer that adds a hint to any error status would go unnoticed here. I choose 403 and 500. The contract names only 401 and 404 as the statuses that add something, so the expected text for 403 and 500 is the plain could-not-ask output. The hint for those two cases is a default-constructed string, so one comparison serves all four statuses.

For renderRefused I fill in an AppManifestVerification by hand instead of decoding a body. That takes the decoders out of the picture: if such a case fails, the fault is in the rendering. The cases are a record with no details, one with only a block reason, one with only a message, one with only bind errors, and one with all three. The last case fixes the order as reason, message, bind errors.

The expected text for each of those cases is kRefused, then the details, then kRefusedEnd. I keep the two constants out of the individual cases and add them in the comparison, so each case states only what its fields contribute. The internal header says that renderRefused always returns 1, so the loop checks that value too. I assume that the function prints both the headline and the closing line itself, which is probably so given that it returns the exit code for the whole outcome.

For renderBindError the interesting part is the reason that holds several lines. The record's own comment allows that, and the continuation has to line up under the first line. A reason of "a\nb\nc" must give "    - [c] n: a\n      b\n      c\n". Using three lines rather than two matters, because an implementation that indents only after the first newline would still look right with two lines. A one-line reason sits beside it as the simple case.

I leave some inputs out of these direct checks on purpose. A reason that ends in a newline, or a bind error list that is present but empty, has no output that the headers promise. Pinning either one would turn a guess into a requirement. I also do not pass control characters straight to renderBindError, since I would have to check first whether it or its caller does the neutralising.

That neutralising still deserves a check for bind errors, so it goes into the main table, where the contract is clear: every text from the platform is made terminal-safe before it is printed. The new row puts colour codes around the category, the name and the reason. Its output must contain "    - [c] n: r\n", with no trace of the codes. This holds no matter which internal step removes them.

The other new table row concerns the lenient path. The existing row just before it shows that a whole decode keeps a bind error whose name is empty and prints it as "    - [c] : r\n". The new row has a message of 42, which makes the whole decode fail, and a list with one incomplete and one complete element. For that body the output must list only "    - [k] m: a\n      b\n", because salvaging keeps complete elements only. Placing the two rows side by side makes the difference easy to see.

decodeBindErrorsBestEffort has a short contract: elements with all three fields non-empty are returned in order, and anything that is not a JSON array gives none. I test both halves on the raw list. The inputs that are not arrays include null, a number, a string, text that is not JSON, and a single well-formed bind error without the brackets. The last one is the most likely to be accepted by mistake, since its content is otherwise valid.

For the elements themselves, I try each of the three fields empty and then each of them absent, and nothing may survive. The final input has a complete element, one whose reason is the number 7, and another complete element. The categories are z and then a, so a result that was sorted by category would fail. The wanted value is "z/n1/r1" followed by "a/n3/r3".

BindCheckError declares no equality operator, and adding one to the header only for a test is not worthwhile. Joining the three fields with slashes gives plain strings, so EXPECT_EQ can compare two vectors and print both when they differ. The alternative is an assertion on the size followed by one check per field, which is longer and says less on failure. None of the sample fields contains a slash, so the joined form is unambiguous.

The test now uses std::vector by name, so it should include that header itself. It also uses std::string and std::optional, which probably arrive through the verdict headers today, so I include those as well. The top comment needs a small correction too: after this work it can say that the later tests call each step of the internal header directly. No program code changes, and every expectation comes from the declared contracts or from outputs that the table already fixes.

@@ -2,15 +2,18 @@
  * Pins the verdict rendering to exact output and exit codes, then tests the lenient decoders and
  * the rewording of errors on their own. Expected texts are assembled from the constants below, so
  * a change of wording or spacing in the renderer fails here until the constants match. The main
- * table drives the full path from status and body to text, and the later tests reach the steps
- * that the internal header exposes.
+ * table drives the full path from status and body to text, and the later tests call each step
+ * that the internal header exposes directly, so that a failure there points at the step.
  */
 #include "cli/verdict.h"
 #include "cli/verdict_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvel::cli {
 namespace {
@@ -75,6 +78,14 @@
       {"whole decode keeps bind errors with empty fields", 200,
        R"({"isAdmitted":false,"bindErrors":[{"category":"c","name":"","reason":"r"}]})", 1,
        kRefused + "  bind errors:\n    - [c] : r\n" + kRefusedEnd},
+      {"best effort keeps complete bind errors only", 200,
+       R"({"isAdmitted":false,"message":42,"bindErrors":[{"category":"c","name":"","reason":"r"},)"
+       R"({"category":"k","name":"m","reason":"a\nb"}]})",
+       1, kRefused + "  bind errors:\n    - [k] m: a\n      b\n" + kRefusedEnd},
+      {"bind error fields are neutralised", 200,
+       R"({"isAdmitted":false,"bindErrors":[{"category":"\u001b[31mc\u001b[0m",)"
+       R"("name":"\u001b[31mn\u001b[0m","reason":"\u001b[31mr\u001b[0m"}]})",
+       1, kRefused + "  bind errors:\n    - [c] n: r\n" + kRefusedEnd},
       {"empty-after-neutralising reason and message are skipped", 200,
        R"({"isAdmitted":false,"blockReason":"\u001b[0m","message":"\t"})", 1, kRefused + kRefusedEnd},
       {"empty object", 200, "{}", 3, couldNotAsk("platform returned 200 with no verdict body")},
@@ -102,12 +113,67 @@
   }
 }
 
+// The records are filled in by hand, so a failure here lies in the rendering and not in a decoder.
+TEST(RenderRefused, PrintsTheFieldsThatArePresent) {
+  struct Case {
+    const char* name;
+    AppManifestVerification v;
+    std::string details;
+  };
+  // The details are what stands between the headline and the closing line. The last row fixes the
+  // order of the three parts.
+  const Case cases[] = {
+      {"no details", {false, std::nullopt, std::nullopt, std::nullopt}, {}},
+      {"block reason only", {false, "bad bind", std::nullopt, std::nullopt}, "  reason: bad bind\n"},
+      {"message only", {false, std::nullopt, "fix it\nnow", std::nullopt}, "  fix it\nnow\n"},
+      {"bind errors only",
+       {false, std::nullopt, std::nullopt, std::vector<BindCheckError>{{"c", "n", "r"}, {"k", "m", "s"}}},
+       "  bind errors:\n    - [c] n: r\n    - [k] m: s\n"},
+      {"everything",
+       {false, "bad bind", "fix it", std::vector<BindCheckError>{{"c", "n", "r"}}},
+       "  reason: bad bind\n  fix it\n  bind errors:\n    - [c] n: r\n"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    EXPECT_EQ(renderRefused(out, c.v), 1) << c.name;
+    EXPECT_EQ(out.str(), kRefused + c.details + kRefusedEnd) << c.name;
+  }
+}
+
+TEST(RenderBindError, IndentsEveryContinuationLine) {
+  struct Case {
+    std::string category, name, reason, want;
+  };
+  // Three lines, since two would not show whether the indent is repeated.
+  const Case cases[] = {
+      {"c", "n", "r", "    - [c] n: r\n"},
+      {"c", "n", "a\nb\nc", "    - [c] n: a\n      b\n      c\n"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    renderBindError(out, c.category, c.name, c.reason);
+    EXPECT_EQ(out.str(), c.want) << c.reason;
+  }
+}
+
 TEST(RenderCouldNotAsk, NeutralisesTheReasonAndAddsHintsByStatus) {
   std::ostringstream out;
   // The terminal title sequence goes as a whole, its text "pwned" included, and so does the
   // carriage return, which leaves "evil text". Status 0 brings no hint.
   EXPECT_EQ(renderCouldNotAsk(out, "evil\x1b]0;pwned\x07 text\r", 0), 3);
   EXPECT_EQ(out.str(), couldNotAsk("evil text"));
+
+  // Only 401 and 404 have a hint; other error statuses leave the output as it is.
+  struct Case {
+    int status;
+    std::string hint;
+  };
+  const Case cases[] = {{401, k401Hint}, {404, k404Hint}, {403, {}}, {500, {}}};
+  for (const Case& c : cases) {
+    std::ostringstream hinted;
+    EXPECT_EQ(renderCouldNotAsk(hinted, "no answer", c.status), 3) << c.status;
+    EXPECT_EQ(hinted.str(), couldNotAsk("no answer") + c.hint) << c.status;
+  }
 }
 
 TEST(DecodeRefusedVerdictBestEffort, SalvagesWhatItCan) {
@@ -139,6 +205,37 @@
   EXPECT_FALSE(v.block_reason || v.message || v.bind_errors);
 }
 
+TEST(DecodeBindErrorsBestEffort, KeepsCompleteElementsInOrder) {
+  struct Case {
+    std::string raw;
+    std::vector<std::string> want;  // category/name/reason of each element kept
+  };
+  // First what is not a list, down to a good element without its brackets. Then each field empty,
+  // each field absent, and a bad element between two good ones whose categories are not sorted.
+  const Case cases[] = {
+      {"null", {}},
+      {"42", {}},
+      {R"("c")", {}},
+      {"not json", {}},
+      {R"({"category":"c","name":"n","reason":"r"})", {}},
+      {"[]", {}},
+      {R"([{"category":"","name":"n","reason":"r"},{"category":"c","name":"","reason":"r"},)"
+       R"({"category":"c","name":"n","reason":""}])",
+       {}},
+      {R"([{"name":"n","reason":"r"},{"category":"c","reason":"r"},{"category":"c","name":"n"}])", {}},
+      {R"([{"category":"z","name":"n1","reason":"r1"},{"category":"c","name":"n2","reason":7},)"
+       R"({"category":"a","name":"n3","reason":"r3"}])",
+       {"z/n1/r1", "a/n3/r3"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> got;
+    for (const BindCheckError& e : decodeBindErrorsBestEffort(c.raw)) {
+      got.push_back(e.category + "/" + e.name + "/" + e.reason);
+    }
+    EXPECT_EQ(got, c.want) << c.raw;
+  }
+}
+
 TEST(OptionalJSONString, Table) {
   struct Case {
     std::string raw;
